The autopilot treats the places in front of a stone head, where a ring may appear, as solid as a rock. When the only way forward leads through such a place, or the egg is already in one, every steering plan counts as broken and the autopilot falls back on the plan that lasted longest, even where a real gap is open. Those places are only guesses. When no plan keeps clear of everything, the autopilot should be willing to cross them, spending as little time there as it can. Wherever a clear plan is found, its choice should stay as it is today.

The planner in `ChooseSteer` moves many plans forward step by step, and `Advance` decides whether each one survives. For everything that stands still and is not a coin, the test is the same: if both `dx` and `dy` are below `kObstacleReach`, which is 0.58, the plan is dead. `Prepare` copies position, coin flag and coin bit into `Scene::Item`, and nothing else. So an obstacle that is really there and a spot where a ring might turn up look identical by the time `Advance` sees them.

They are not the same thing. A `PilotView::Thing` already carries a `guess` flag for the second sort, and that flag is lost when the item is built. If a row of rocks leaves one gap and a stone head points into it, every plan dies although the gap is open most of the time. `next` ends up empty and the function returns `fallback.first`, the first keys of a plan that is already known to fail.

The worse case is an egg that already sits inside such a place. All plans then break in the first step, whatever stands farther ahead. They have lasted equally long, so the fallback says nothing about the road; it is probably just the first steering tried. The autopilot is effectively blind until the egg has left the place, and a rock just beyond it gets no reaction.

The direct cure would be to make guessed places cost points in every search. I don't want that, because it changes choices that are fine today: a plan could trade a stretch in front of a stone head for a few coins even with a clear way beside it. Instead I keep the present search as the first attempt, with guesses as solid as before, and search again only when it finds no survivor. Whenever the first search succeeds, its answer is returned untouched.

Another candidate is to drop the guessed places for the second attempt. That finds the gap, but it makes standing in front of the head as good as passing beside it. A charge for each step spent inside keeps the preference for leaving quickly. I set `kGuessCost` to 40 against the 100 a coin earns, so three steps in one place already cost more than a coin brings. Where two guessed places overlap, both charge, which is reasonable because a ring crosses both.

Take a plan at x 2.0, y 10.0 with guessed places at (2.3, 10.0) and (2.8, 10.0). The distances in x are 0.3 and 0.8, and in y both are 0. Today the first place is inside 0.58, so `Advance` returns false and the plan is gone. In the first search that stays so. In the second search the first place costs 40, the other one costs the usual 3 for a near miss, and the plan carries on with a score 43 lower. If a real rock stood at (2.3, 10.0) instead, the plan would still break in both searches.

To run the search twice I turn the body of `ChooseSteer` into a helper, `Search`, which reports whether any plan survived and hands back the first keys either way. `ChooseSteer` keeps its name and signature, since the play loop, the survey, the attract screen and the tests all call it. The scene is prepared once; a `risky` flag on it tells `Advance` which rule applies, so the sorting and the table of ways ahead are not computed again.

If the second search also finds nothing, its fallback replaces that of the first. I think this is the better last resort: it is the plan that lasts longest against things that are really there, and every step gained gives the next decision a fresh look. When the view holds no guessed place at all, the second search could not differ from the first, so I skip it and today's fallback stands. Rings already in flight remain deadly in both searches, because only items that stand still carry the flag.

The cost is at most one more search in a decision, and only when the first search fails and the view holds a guess. Whether that matters for the pace of the slowest machines still has to be checked, but the number of plans is bounded by the beam, so I expect it to be acceptable.

Tests should pin down three things. A view whose only gap is covered by a guessed place should give the steering that leads into the gap. An egg starting inside a guessed place, with a rock so close that it must turn at once, should turn and not go straight. A view with a clear way beside a guessed place should give the same answer as before. Views without guesses need no new expectation, since for them both the first search and the fallback are unchanged.

@@ -26,6 +26,7 @@
 constexpr float kCoinReach = 0.46f;
 constexpr float kRoadEdge = 4.1f; // the game fails below -4.3 and from 4.3
 constexpr float kCentre = 0.5f;   // the pull toward the middle of the road
+constexpr float kGuessCost = 40;  // a step where a ring may appear, when there is no clear way
 constexpr float kDegrees = 0.017453292519444445f;
 
 struct Plan {
@@ -41,11 +42,15 @@
     struct Item {
         float x, y;
         bool coin;
-        int bit; // coins: 0..63, or -1 past the first 64
+        int bit;    // coins: 0..63, or -1 past the first 64
+        bool guess; // nothing is there yet, but a ring may appear
     };
     std::vector<Item> still; // by y
     std::vector<PilotView::Thing> moving;
     std::vector<float> ys;
+    // Whether plans may cross the guessed places, at a cost; otherwise these
+    // break the egg like any obstacle.
+    bool risky = false;
     // value[r][lane]: the most coins a way from lane in row r can collect
     // through every row in sight beyond it, a lane at most per row; -1 when
     // every way from there runs into something. Rows are counted from the
@@ -79,7 +84,7 @@
             continue;
         }
         const bool coin = thing.kind == PilotView::Thing::kCoin;
-        scene.still.push_back({thing.x, thing.y, coin, coin && bit < 64 ? bit++ : -1});
+        scene.still.push_back({thing.x, thing.y, coin, coin && bit < 64 ? bit++ : -1, thing.guess});
     }
     std::stable_sort(scene.still.begin(), scene.still.end(),
                      [](const Scene::Item& a, const Scene::Item& b) { return a.y < b.y; });
@@ -147,7 +152,10 @@
                 plan.score += 100;
             }
         } else if (dx < kObstacleReach && dy < kObstacleReach) {
-            return false;
+            if (!item.guess || !scene.risky)
+                return false;
+            // The longer a plan stays here, the likelier a ring meets it.
+            plan.score -= kGuessCost;
         } else if (dx < 1.0f && dy < 1.0f) {
             // A near miss: a plan with room to spare is worth more.
             plan.score -= 3;
@@ -227,9 +235,13 @@
     return view;
 }
 
-Steer ChooseSteer(const PilotView& view)
-{
-    const Scene scene = Prepare(view);
+namespace {
+
+// Tries the plans from where the egg is now. True when one of them survives:
+// first is then the first move of the best. False when every plan breaks the
+// egg: first is then the first move of the one that lasted longest.
+bool Search(const PilotView& view, const Scene& scene, Steer& first)
+{
     // The keys held now still steer for the lag: the plans start from there.
     Plan start{view.eggX, view.eggY, view.heading};
     if (view.lag > 0) {
@@ -270,8 +282,10 @@
                 next.push_back(moved);
             }
         }
-        if (next.empty())
-            return fallback.first;
+        if (next.empty()) {
+            first = fallback.first;
+            return false;
+        }
         // One plan per place and heading: the best-scoring.
         std::unordered_map<int64_t, size_t> seen;
         plans.clear();
@@ -303,7 +317,30 @@
             best = &plan;
         }
     }
-    return best->first;
+    first = best->first;
+    return true;
+}
+
+} // namespace
+
+Steer ChooseSteer(const PilotView& view)
+{
+    Scene scene = Prepare(view);
+    Steer steer = Steer::kNone;
+    if (Search(view, scene, steer))
+        return steer;
+    // No plan keeps clear of everything. The places where a ring may appear
+    // are only guesses, though: a plan through them can still get past, one
+    // that runs into a real obstacle cannot.
+    const bool guessed = std::any_of(scene.still.begin(), scene.still.end(),
+                                     [](const Scene::Item& item) { return item.guess; });
+    if (guessed) {
+        // When this search fails too, its answer is the plan that lasts
+        // longest against the things that are really there.
+        scene.risky = true;
+        Search(view, scene, steer);
+    }
+    return steer;
 }
 
 void Autopilot::Decide(const GameApp& app)
